The dialog tests check which texts the buttons carry, but not which button carries which text. The texts are compared in sorted order and the message boxes are always rejected, so はい and いいえ could change places unnoticed, and a teacher would then delete records by answering いいえ. Please make the tests establish that the Japanese text on a message box button matches the answer it gives, and that the accepting and cancelling buttons of the folder chooser and the print dialog carry the right texts. Please also cover the retry question and the plain notice, which have no case here yet.

The message box test shows each question, collects its visible button texts, rejects the box and expects false. That establishes that the right set of Japanese texts is on screen, and that declining by rejection works. It does not establish that a given text belongs to a given answer.

The gap comes from two properties together. ButtonTexts returns a sorted list, so the list is the same whichever button carries which text. Rejecting the box uses no button at all, so the returned false says nothing about the texts either. Neither assertion reacts when two texts are exchanged.

Take the delete question with its two texts exchanged, so that the Yes button reads いいえ(&N) and the No button reads はい(&Y). ButtonTexts still gives いいえ(&N), はい(&Y), which equals the expected list, and the rejected box still returns false, so the present test passes. With the new loop, the first text clicked is いいえ(&N), which now sits on the Yes button. The question returns true while the test expects false, and the case fails with that text in the message.

With the correct texts the same loop clicks いいえ(&N) and expects false, then clicks はい(&Y) and expects true. For the OK and Cancel question, OK has to give true and キャンセル has to give false. The declarations of these functions promise true for the accepting button alone, so I expect nothing beyond their contract.

I considered dropping the sort and comparing the texts in screen order. That would tie the test to the button layout, which Qt chooses by platform style, and it would still not connect a text with an answer. Finding the button by its standard identifier and comparing its text is closer, but it trusts that the question functions evaluate that button correctly. Clicking by text follows what the user does: read a word, press it, get an answer.

A click helper needs care because the question blocks until its box closes. If no visible button has the wanted text, nothing is clicked and the test would hang. ClickButton therefore reports whether it found the button, and the callback rejects the box when it did not. The separate check on clicked then names the cause, which matters for a declining text, because there the rejection alone would also return false.

The retry question belongs in the same table. Its caller supplies both button texts, so the risk is slightly different: the box could show Qt's own texts instead of the ones given. I use もう一度印刷する and 印刷しない, which are not the usual catalogue words for retry and cancel, so a box that ignored its arguments would fail the comparison. In sorted order the hiragana text comes before the kanji one, so the expected list starts with もう一度印刷する.

The plain notice returns nothing, so it does not fit a table of functions that return bool. It gets a short test of its own, which expects exactly one button reading OK. The list of seen texts starts empty, so a notice that never appears fails the comparison as well. Rejecting the box is enough to let the call return, since there is no answer to check.

The folder chooser and the print dialog have the same blind spot in their sorted lists, but clicking their accepting buttons is a poor fit here. Accepting the print dialog could start real printer handling, and accepting the chooser would test folder selection rather than its texts. For these two I read the button's role from the dialog's QDialogButtonBox instead. The role decides whether a button accepts or rejects the dialog, so the text found under AcceptRole is the text the user presses to go ahead.

For the chooser this means 選択(&C) under AcceptRole and キャンセル under RejectRole. For the print dialog it means 印刷(&P) and キャンセル. If the chooser's two texts were exchanged, the present sorted comparison would still see キャンセル and 選択(&C), while the role check would find キャンセル under AcceptRole and fail. The role helper returns a list rather than one string, so a second visible button with the same role, or none, also shows up as a difference. It returns an empty list when the dialog has no button box, which fails cleanly instead of dereferencing a null pointer.

The role checks rest on how Qt builds its own widget dialogs, with the accepting and cancelling buttons inside a QDialogButtonBox. I regard that as acceptable, because the chooser test already looks up the widgets fileTypeCombo and fileTypeLabel by name, and the print test clicks a button found as properties. The chooser's roles have to be read inside the callback, since the dialog is probably gone once Choose has returned. The print dialog is shown without exec, so its roles can be asserted directly.

The existing assertions all stay, including the rejection that must return false, because closing a box without pressing anything is a separate way to decline. Two comments need to follow the new behaviour: the overview says that callbacks reject the dialog, whereas some now click a button, and the remark about both kinds of question has to cover three. The one new include is QDialogButtonBox. What the tests should pin down in the end is simple: each question's accepting text gives true, its other text gives false, and the two larger dialogs have their accepting and cancelling texts on the buttons with those roles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,14 +31,35 @@
 // Opens the standard Qt dialogs and compares the texts read off their widgets with the Japanese
 // expected. A modal dialog blocks the call that opens it, so the test first registers a callback
 // or starts a timer. That code reads the open dialog into locals captured by reference and then
-// rejects it, which lets the blocked call return and the assertions run. The fixture installs the
-// Japanese texts before a test body starts.
+// rejects it or clicks one of its buttons, which lets the blocked call return and the assertions
+// run. The fixture installs the Japanese texts before a test body starts.
 QStringList ButtonTexts(const QWidget* dialog) {
   QStringList texts;
   for (const QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->isVisible()) texts << b->text();
   texts.sort();
   return texts;
+}
+
+// Texts of the visible buttons with this role in the dialog's button box. ButtonTexts sorts, so
+// it cannot tell when the accepting and the cancelling button have exchanged their texts.
+QStringList RoleTexts(const QWidget* dialog, QDialogButtonBox::ButtonRole role) {
+  QStringList texts;
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (!box) return texts;
+  for (QAbstractButton* b : box->buttons())
+    if (b->isVisible() && box->buttonRole(b) == role) texts << b->text();
+  return texts;
+}
+
+// Clicks the visible button that reads `text`, as a user would choose it; false when there is none.
+bool ClickButton(const QWidget* dialog, const QString& text) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (!b->isVisible() || b->text() != text) continue;
+    b->click();
+    return true;
+  }
+  return false;
 }
 
 // Texts of a dialog's buttons, labels, group boxes, tabs and tool tips that
@@ -89,35 +111,67 @@
   struct Case {
     std::function<bool()> ask;
     QStringList buttons;
+    QString accepting;  // the one button whose click must return true
   } cases[] = {
       {[] {
          return AskStationQuestion(nullptr, Utf8("削除しますか？"), Utf8("削除確認"),
                                    QMessageBox::Warning);
        },
-       {Utf8("いいえ(&N)"), Utf8("はい(&Y)")}},
+       {Utf8("いいえ(&N)"), Utf8("はい(&Y)")},
+       Utf8("はい(&Y)")},
       {[] {
          return AskStationOkCancel(nullptr, Utf8("飛び級設定を行いますか？"),
                                    Utf8("★検定名簿の飛び級設定★"), QMessageBox::Question);
        },
-       {"OK", Utf8("キャンセル")}},
+       {"OK", Utf8("キャンセル")},
+       "OK"},
+      // The caller gives both texts here; they must appear instead of Qt's own.
+      {[] {
+         return AskStationRetry(nullptr, Utf8("印刷できませんでした。"), Utf8("印刷"),
+                                QMessageBox::Warning, Utf8("もう一度印刷する"),
+                                Utf8("印刷しない"));
+       },
+       {Utf8("もう一度印刷する"), Utf8("印刷しない")},
+       Utf8("もう一度印刷する")},
   };
   for (const Case& c : cases) {
     QStringList seen;
     test::WhenShown<QMessageBox>([&](QMessageBox* box) {
       seen = ButtonTexts(box);
-      // Rejecting stands for declining, so both kinds of question must return false.
+      // Rejecting stands for declining, so every kind of question must return false.
       box->reject();
     });
     EXPECT_FALSE(c.ask());
     EXPECT_EQ(seen, c.buttons);
+    // Each text must stand on the button that gives its answer.
+    for (const QString& text : c.buttons) {
+      bool clicked = false;
+      test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        clicked = ClickButton(box, text);
+        // Without the button the box would stay open and block the test.
+        if (!clicked) box->reject();
+      });
+      EXPECT_EQ(c.ask(), text == c.accepting) << text.toStdString();
+      EXPECT_TRUE(clicked) << text.toStdString();
+    }
   }
+}
+
+TEST_F(QtJapaneseTest, NoticeHasOneOkButton) {
+  QStringList seen;
+  test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+    seen = ButtonTexts(box);
+    box->reject();
+  });
+  ShowStationMessage(nullptr, Utf8("登録しました。"), kNoticeCaption, QMessageBox::Information);
+  EXPECT_EQ(seen, (QStringList{"OK"}));
 }
 
 TEST_F(QtJapaneseTest, FolderChooserShowsFoldersOnlyInJapanese) {
   test::TempDir dir;
   // The placeholder makes the final comparison with an empty list fail if the chooser did not
   // open; typeRowShown starts as true for the same reason.
-  QStringList labels, buttons, english{"(not shown)"};
+  QStringList labels, buttons, accepting, cancelling, english{"(not shown)"};
   bool typeRowShown = true;
   test::WhenShown<QFileDialog>([&](QFileDialog* d) {
     english = EnglishTexts(d);
@@ -125,6 +179,8 @@
       if (l->isVisible()) labels << l->text();
     labels.sort();
     buttons = ButtonTexts(d);
+    accepting = RoleTexts(d, QDialogButtonBox::AcceptRole);
+    cancelling = RoleTexts(d, QDialogButtonBox::RejectRole);
     // These object names belong to the widgets of Qt's own file dialog; a native chooser would not
     // have them as children.
     typeRowShown = d->findChild<QComboBox*>("fileTypeCombo")->isVisible() ||
@@ -136,6 +192,8 @@
             CDirSelect::kCancelled);
   EXPECT_EQ(labels, (QStringList{Utf8("ディレクトリ:"), Utf8("成績データの移動場所を指定")}));
   EXPECT_EQ(buttons, (QStringList{Utf8("キャンセル"), Utf8("選択(&C)")}));
+  EXPECT_EQ(accepting, (QStringList{Utf8("選択(&C)")}));
+  EXPECT_EQ(cancelling, (QStringList{Utf8("キャンセル")}));
   EXPECT_FALSE(typeRowShown);
   EXPECT_EQ(english, QStringList());
 }
@@ -150,6 +208,9 @@
   EXPECT_EQ(ButtonTexts(&dialog), (QStringList{Utf8("オプション(&O) >>"), Utf8("キャンセル"),
                                                Utf8("プロパティ(&R)"), Utf8("印刷(&P)")}));
   EXPECT_EQ(EnglishTexts(&dialog), QStringList());
+  // The roles are read instead of clicking, because accepting this dialog could start to print.
+  EXPECT_EQ(RoleTexts(&dialog, QDialogButtonBox::AcceptRole), (QStringList{Utf8("印刷(&P)")}));
+  EXPECT_EQ(RoleTexts(&dialog, QDialogButtonBox::RejectRole), (QStringList{Utf8("キャンセル")}));
   // The properties: paper and layout, where Debian's catalogue lacks one tab's title.
   QString title;
   QStringList tabs;
